A claim or lease that cannot be read is today treated as if it were gone. Another run's claim may be there but unreadable, because of its permissions or a network file system that fails for a moment. Its writer then counts as gone, the plan names no holder, and a lease whose time cannot be read makes its run dead. A live run can lose its files or its claim that way.

Only a file known to be missing should count as missing. A run that cannot be judged should keep its outputs, and a refused claim should say that the claim could not be read.

The root of the problem is `read_record`. It catches every `file_error` from `read_file_bytes` and returns false, so its callers get one answer for two different situations: no file has that name, or a file is there and the read failed. A refused permission, an I/O error and a file above the 4096-byte limit all end up looking like an absent claim.

The worst consequence is in `writer_gone`. Its return expression starts with `!read_record(path, text)`, so a failed read means that the writer is gone. `remove_stale_temporaries` deletes a target's temporaries on exactly that kind of answer, and the output folder code passes questions on to `writer_gone`. One failed read of a live run's claim is therefore probably enough to delete the file which that run is still writing.

The same confusion appears in milder forms elsewhere. `live_claim_holder` returns an empty string, so a plan promises an output that the real run then cannot claim. `claim_one` treats the failure as "released meanwhile" and goes round its loop again. Since `read_record` drops the exception's text, no later message can tell the user why the claim was refused.

Lease times have their own version of the fault. In `live`, any error from `last_write_time` on another machine's lease returns false, which means dead. `live_claim_holder` does the same with `!error &&`. A lease that is missing does justify that answer. A stale network handle does not, because it says nothing about the run that owns the lease.

I want the distinction made once, close to the file system. A small helper, `known_missing`, asks `fs::status` and accepts only `file_type::not_found`. I test the type and not the error code, because a standard library may also set the code for a file that is simply absent. When the system cannot answer, the type is `none`, and that is not evidence of absence. `fs::status` follows links, so a dangling link still counts as missing, which matches how a failed read of it is treated now.

`read_record` then returns one of three outcomes, `whole`, `missing` or `unreadable`, and hands back the reason for the last one. There is a race to handle: the read can fail because the claim is absent, and another run can create the claim just before the status check. Reporting that claim as unreadable would be wrong, so the function reads again, up to eight times, and settles on `unreadable` only when every try fails without the file being known missing.

Another option is to judge an unreadable claim by its own age, as the code does for a claim that is still being written. That works for a claim made as a hard link, because renewing the lease changes the time of the same file. It fails for a claim made as a copy, whose time does not move, so after `lease_seconds` a live run would look dead. I prefer to let an unreadable claim stand. The price is that a dead run's unreadable claim keeps blocking its name until someone removes it by hand, and it cannot be taken over today either.

In `claim_one`, a missing claim still continues the loop. An unreadable one throws a `file_error` that carries the reason from the read. I keep it a plain `file_error` and not an `output_busy_error`, because we do not know that a live run holds the output. `while_holding` is documented to return false when it cannot hold a key, and it probably treats this exception like the other refusals from `claim_one`, which is worth checking.

The takeover step needs the same care. After a claim judged dead is moved aside, it goes back only if it can be read and differs from `text`. If that second read fails, the claim is removed without anyone having checked what was moved. I turn the condition round: the claim is put back unless it was read whole and equals `text`. If the read finds nothing at all, the rename back just fails. If another run has taken the name in between, the moved file is removed, as happens now.

There is a related trap in the lock check of `alive_here`. When `lock_on(lease)` is `unknown`, the code asks the claim instead. That is right for a hard link whose lease name is gone. A copied claim, however, carries no lock of its own, so it can report `free`, and `free` together with `record.locked` is how a dead run looks. I ask the claim only when the lease is known to be missing. Nothing is lost for hard links, because lease and claim are then one file and would give the same answer. Otherwise the check falls through to the process id and its start time.

The plan needs one exception. `live_claim_holder` is also called for outputs whose folder may not be accessible or whose path may be too long to open. There the status is unknown too, and naming a holder for every such output would be misleading. So it reports " (a run whose claim cannot be read)" only when `fs::exists` confirms that the claim is there, and otherwise returns an empty string as before. `writer_gone` has no such exception, because its answer can lead to deletion.

`remove_dead_runs` already skips what it cannot read, and that must stay so. It needs the new outcome in two places, so I put the test into one local lambda, `dead`, which is true only for a record that was read whole and whose run is not live. Unreadable leases and claims stay in the folder.

Take `r.png` with a file of 5000 bytes at its claim name, `.r.png.velloq-claim`. `read_file_bytes` refuses it because of the 4096-byte limit. Under the present lines `writer_gone("r.png")` is true and `live_claim_holder` gives an empty string. Under the new lines `writer_gone` is false and the holder text is " (a run whose claim cannot be read)". As a second example, take another machine's lease whose `last_write_time` fails with a stale handle: `live` returns false today and returns true afterwards, while for a deleted lease it returns false both times.

The oversized claim makes a good test, because it does not depend on permissions, which a test running as root would ignore. A test should pin down that `writer_gone` is false for it, that `live_claim_holder` is not empty, that `claim` throws a `file_error` whose text says the claim cannot be read, and that the file is still there after `remove_dead_runs`. It should also check that a key with no claim file still gives true and an empty holder, so that the cautious answer does not spread to the ordinary case.

@@ -47,14 +47,40 @@
   return true;
 }
 
-bool read_record(const std::string& path, std::string& text) {
-  try {
-    const std::vector<unsigned char> bytes = read_file_bytes(path, 4096);
-    text.assign(bytes.begin(), bytes.end());
-    return true;
-  } catch (const file_error&) {
-    return false;
-  }
+// Whether the system says that there is no file at `path`. Any other
+// failure (a folder it may not enter, a network file system that does not
+// answer) leaves open whether there is one.
+bool known_missing(const std::string& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+enum class record_read {
+  whole,       // the text is the record's
+  missing,     // there is no file of that name
+  unreadable,  // there is one, or may be, but it cannot be read
+};
+
+// Reads the lease or claim at `path`. `reason` says why it is unreadable,
+// and is empty otherwise.
+record_read read_record(const std::string& path, std::string& text, std::string& reason) {
+  // Another run may make the file between a failed read and the question
+  // whether it is there: it is read again before it counts as unreadable.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    try {
+      const std::vector<unsigned char> bytes = read_file_bytes(path, 4096);
+      text.assign(bytes.begin(), bytes.end());
+      reason.clear();
+      return record_read::whole;
+    } catch (const file_error& failure) {
+      reason = failure.what();
+    }
+    if (known_missing(path)) {
+      reason.clear();
+      return record_read::missing;
+    }
+  }
+  return record_read::unreadable;
 }
 
 // "process 1234 on this machine", "process 1234 on render-07".
@@ -89,9 +115,10 @@
   if (record.machine != machine)
     return std::nullopt;
   // A claim made by a hard link is the lease itself, also when the lease's
-  // name is gone.
+  // name is gone. While the lease is there the claim is not asked: one made
+  // by a copy has no lock, and would pass for a dead run's.
   output_platform::lock_state lock = output_platform::lock_on(lease);
-  if (lock == output_platform::lock_state::unknown)
+  if (lock == output_platform::lock_state::unknown && known_missing(lease))
     lock = output_platform::lock_on(claim);
   if (lock == output_platform::lock_state::held)
     return true;
@@ -118,18 +145,29 @@
       (target.parent_path() / hidden_name(hidden_key(target.filename().string()), "", claim_suffix))
           .string();
   std::string text;
-  if (!read_record(claim, text))
-    return "";
+  std::string reason;
+  const record_read outcome = read_record(claim, text, reason);
+  if (outcome != record_read::whole) {
+    // A claim that is there would stop the planned run too. Where the
+    // system does not even tell whether there is one (a folder it may not
+    // enter, a path it does not open), the plan names no holder.
+    std::error_code ignored;
+    return outcome == record_read::unreadable && fs::exists(claim, ignored)
+               ? " (a run whose claim cannot be read)"
+               : "";
+  }
   const std::string machine = output_platform::machine_name();
   std::string lease;
   std::optional<bool> alive = alive_here(text, claim, folder, machine, lease);
   if (!alive) {
     // Without a lease of its own to renew, this machine's clock stands in
-    // for the file server's, which may err where the two disagree.
+    // for the file server's, which may err where the two disagree. A lease
+    // that is there but does not tell its time may be a live run's.
     std::error_code error;
     const fs::file_time_type seen = fs::last_write_time(lease, error);
-    alive = !error && fs::file_time_type::clock::now() - seen <
-                          std::chrono::seconds(output_claims::lease_seconds);
+    alive = error ? !known_missing(lease)
+                  : fs::file_time_type::clock::now() - seen <
+                        std::chrono::seconds(output_claims::lease_seconds);
   }
   if (!*alive)
     return "";
@@ -217,8 +255,10 @@
   renew();
   std::error_code error;
   const fs::file_time_type seen = fs::last_write_time(lease, error);
+  // Only a lease that is gone says that its run is; one whose time cannot
+  // be read just now may be a live run's.
   if (error)
-    return false;
+    return !known_missing(lease);
   const fs::file_time_type now = fs::last_write_time(lease_path_, error);
   return error || now - seen < std::chrono::seconds(lease_seconds);
 }
@@ -257,8 +297,16 @@
       interruption_cleanup::release(path);
     }
     std::string text;
-    if (!read_record(path, text))
+    std::string reason;
+    const record_read outcome = read_record(path, text, reason);
+    if (outcome == record_read::missing)
       continue;  // released meanwhile
+    if (outcome == record_read::unreadable) {
+      // Nobody can tell whose it is, so it is not taken over.
+      throw file_error("cannot claim " + output + " in " + folder_ +
+                       ": its claim cannot be read (" + reason +
+                       "), and the run that made it may be alive; nothing was written");
+    }
     lease_record record;
     if (parse_record(text, record) && record.lease_name == lease_name_) {
       // This run's own claim under another name: the file system takes the
@@ -277,14 +325,17 @@
       return false;
     }
     // A dead run's claim is moved aside, and removed if what moved is what
-    // was judged dead; a claim another run made meanwhile goes back.
+    // was judged dead; a claim another run made meanwhile goes back, and so
+    // does one that cannot be read to make sure.
     const interruption_cleanup::guard step;
     const std::string aside = temporary_path_for(path);
     interruption_cleanup::track(aside);
     bool ignored = false;
     if (output_platform::rename_file(path, aside, true, ignored)) {
       std::string moved;
-      if (read_record(aside, moved) && moved != text)
+      const bool judged_dead =
+          read_record(aside, moved, reason) == record_read::whole && moved == text;
+      if (!judged_dead)
         output_platform::rename_file(aside, path, false, ignored);
       output_platform::remove(aside);
     }
@@ -360,7 +411,13 @@
     return true;
   std::string text;
   const std::string path = claim_path(key);
-  return !read_record(path, text) || !live(text, path);
+  std::string reason;
+  const record_read outcome = read_record(path, text, reason);
+  if (outcome == record_read::missing)
+    return true;
+  // The caller may remove the writer's files: a claim that cannot be read
+  // counts as a live run's.
+  return outcome == record_read::whole && !live(text, path);
 }
 
 void output_claims::remove_dead_runs() {
@@ -370,18 +427,23 @@
        entry.increment(error)) {
     names.push_back(entry->path().filename().string());
   }
+  // A lease or claim that cannot be read stays: its run may be alive.
+  const auto dead = [this](const std::string& record_path) {
+    std::string text, reason;
+    return read_record(record_path, text, reason) == record_read::whole &&
+           !live(text, record_path);
+  };
   for (const std::string& name : names) {
     const std::string path = (fs::path(folder_) / name).string();
-    std::string text;
     if (name.rfind(lease_prefix, 0) == 0 && name != lease_name_) {
       std::error_code ignored;
-      if (read_record(path, text) && !live(text, path))
+      if (dead(path))
         fs::remove(path, ignored);
       continue;
     }
     const std::string key = key_of_hidden_name(name, claim_suffix, false);
     std::string holder;
-    if (!key.empty() && held_.count(key) == 0 && read_record(path, text) && !live(text, path) &&
+    if (!key.empty() && held_.count(key) == 0 && dead(path) &&
         claim_one(key, (fs::path(folder_) / key).string(), holder))
       release_key(key);
   }
